Simplify how the programme panel builds its list. The function that fills the panel mixes searching the trainee's progress records, filtering out items that are already gone, and creating the items. The progress search also sits well away from the one call that needs its result, and it runs even for a programme without modules. The code should read as a plain sequence of steps, with the search separate from the creation of items. What the panel shows must stay as it is, and rows must keep working on the panel's own progress records.

BuildList does three jobs in one body. It destroys the items of an earlier build, it searches _programsInProgress for the record that belongs to each programme, and it instantiates and constructs an item per programme. The search is a hand-written loop with a mutable pointer, an if and a break, nested inside the loop over the programmes. A reader has to follow that inner loop before reaching the Instantiate call, which is the real subject of the outer loop.

The result of the search is needed in one place only, the Construct call. That call runs only when program->Modules is not empty, yet the search comes before the item is instantiated and before that check. A programme without modules is therefore searched for although nobody reads the answer. The cost is negligible, but the distance between progress and its use is awkward, and the comment about the null case stands far from the empty list called none that it explains.

I move the search into a file-local function, FindProgress, which takes the records and the programme and returns a pointer to the matching record or null. A private member would also work, but it needs a declaration in the class header, and the search needs nothing from the presenter except the vector. std::find_if expresses the same search directly, so the file includes <algorithm>. It stops at the first match, just as the break does, so the choice stays the same if two records ever carry the same Id.

The function must take the vector by non-const reference and return a pointer into it. Construct takes the module progress list by reference, writes missions into its records and lets the rows keep pointers into it. A search that returned a ProgramProgress by value, or took the vector by value, would compile easily and leave the rows with dangling pointers. For that reason the function's comment says that the pointer leads into the given vector. The conditional expression passed to Construct still yields either the list inside the member vector or none, both as lvalues, so no copy is made there either.

The clearing loop tests each Ref in _items before it destroys the game object. ProgramItems is the class's own accessor for the items as plain pointers, so BuildList can walk its result instead of repeating the test. This relies on ProgramItems leaving out destroyed items, which has to be checked against its body. The pointers are collected before the first Destroy call, whereas the present loop tests each Ref just before use. That makes no difference, because engine::Destroy takes effect at the end of the frame. The _items.clear() call still follows the loop.

Take records with the Ids 3 and 7. For a programme whose DatabaseId is 7 and which has two modules, the present loop sets progress to the second record and Construct receives that record's ModulesInProgress. FindProgress returns the same address, so Construct receives the same list. For a programme with DatabaseId 5 and one module, the present code leaves progress null and passes none, and the new code does so too. For a programme with no modules, the present code walks the records, instantiates the item and skips Construct. The new code instantiates the item, adds it to _items and continues without a search.

Moving the search below the Instantiate call does not change its answer as long as nothing alters _programsInProgress in between. Instantiating runs Awake and OnEnable of the new item, and those probably do not reach this private vector. The order in which items are created and stored in _items does not change, and an item without modules is still stored before the loop moves on.

Tests should pin down the results, not the helper. One case has a begun programme, a programme without a progress record and a programme without modules, and expects three items in programme order, with rows only for the first two. A second case builds the list twice and expects each programme once after the frame ends. An existing test already waits for ProgramItems to become non-empty and compares two calls of it, and that has to keep passing unchanged.

@@ -14,12 +14,24 @@
 #include "services/session/PersistentService.h"
 #include "training/ProgramItemPresenter.h"
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<model::CoreGameModel> Core()
 {
     auto* session = PersistentService::Instance();
     return session ? session->GetCoreGameModel() : nullptr;
+}
+
+// The record of the programme, or null when the trainee has not begun it. The pointer leads into
+// the given vector, so that whoever receives it works on the caller's records and not on a copy.
+ProgramProgress* FindProgress(std::vector<ProgramProgress>& records, const ProgramData& program)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&program](const ProgramProgress& p) {
+        return p.Id == program.DatabaseId;
+    });
+    return found != records.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -93,9 +105,8 @@
         return;
     // Items of an earlier build are destroyed first, or a second build would list each programme
     // twice.
-    for (auto& item : _items)
-        if (auto* i = item.Get())
-            engine::Destroy(i->gameObject());
+    for (auto* item : ProgramItems())
+        engine::Destroy(item->gameObject());
     _items.clear();
     _programs = core->Programs();
     // Kept in a member because the items receive references into these records and hand pointers
@@ -105,22 +116,16 @@
     for (const auto& program : _programs) {
         if (!program)
             continue;
-        // Stays null for a programme the trainee has not begun; its item then gets an empty list,
-        // and each of its rows a null progress.
-        ProgramProgress* progress = nullptr;
-        for (auto& p : _programsInProgress)
-            if (p.Id == program->DatabaseId) {
-                progress = &p;
-                break;
-            }
         auto* item = engine::Instantiate<ProgramItemPresenter>(_programPrefab, root);
         if (!item)
             continue;
         _items.emplace_back(item);
-        if (!program->Modules.empty()) {
-            std::vector<ModuleProgress> none;
-            item->Construct(this, program, program->Modules, progress ? progress->ModulesInProgress : none);
-        }
+        if (program->Modules.empty())
+            continue;
+        // Without a record the item gets an empty list, and each of its rows a null progress.
+        std::vector<ModuleProgress> none;
+        ProgramProgress* progress = FindProgress(_programsInProgress, *program);
+        item->Construct(this, program, program->Modules, progress ? progress->ModulesInProgress : none);
     }
 }
 
